The screenshot tool can exit with 0 although the documentation pictures are not usable. With `--live`, a first picture that cannot be saved is forgotten as soon as the second one is. A window in which the wanted trend is not selected is photographed as if all were well, and so is a live chart whose plantsim has already stopped. The tool should report success only when each requested picture was saved. It should leave the target file alone and say why on stderr when the window does not have the right trend selected or plantsim is no longer running.

The exit status comes from `code`, which starts at 1 and which `shoot` assigns from the result of `form.grab().save`. That suits a single picture, but with `--live` the lambda runs twice, at 8000 and at 68000 milliseconds, and the second assignment replaces the first. The status therefore describes only the last picture that was attempted.

Suppose FIRST.png lies in a directory that does not exist and SECOND.png is writable. At present `code` becomes 1 at the first shot and 0 at the second, so the tool returns 0 with one file missing. The opposite order of events goes wrong too: if the window closes after a good first shot, `code` is already 0 although the second picture was never taken. OR-ing the results together would cure the first case but not the second. I prefer to count the pictures still missing, starting at 2 for `--live` and 1 otherwise, and to lower the count only after a successful save. In the first example the count goes from 2 to 2 to 1, and the tool returns 1.

The other weakness is that `save` only tells whether some image reached the disk. The selection just above `shoot` is skipped silently when `found` is empty, and nothing checks later what the window holds. If the login is slow or fails, the tree is probably still empty at that point, and the picture shows a window without the chart while the status is 0. For a tool whose output goes into the documentation, this is worse than a visible failure.

I check this when the picture is taken rather than inside the selection callback. A flag set in the callback would only say that some item was found, whereas `selectedTrend()` on the view gives the IDTRD of the selected node and 0 for the root, a folder or nothing. Comparing it with the key of the wanted trend also catches a trend of the same leaf name in another folder, as well as a selection that is lost before the second shot. It does not prove that the chart has finished drawing; the existing delays still have to allow for that.

The comparison needs the key in both modes. `PresetLive` already looks it up in TRENDS by name, but keeps it to itself and runs only for `--live`. I move the query into its own function, so that `main` gets the key once and `PresetLive` receives it. The lookup needs a guard, because a name that is not in the table gives a null value, and `toInt()` turns that into 0. Since 0 is also what `selectedTrend()` returns for no selection, an unknown name would then pass the comparison. `main` therefore stops with a message and status 1 when the key is 0, before any state file is written for that id.

In live mode the chart is only meaningful while plantsim is collecting. The process is known to have started, but it may end at any time afterwards. Suppose it stops 30 seconds in: today both pictures are saved and the status is 0, although the second shows a chart that no longer receives data. With a check of `plantsim.state()` before each grab, the first picture is saved, the second is refused, the count stays at 1 and the tool returns 1. The event loop is running between the shots, so `QProcess` has the chance to notice the exit.

When a check fails I do not save the image at all. Saving it and merely returning 1 would overwrite a good documentation picture with a bad one. Each refusal names the target file on stderr, and the last shot still closes the window, so the tool ends at the same time as before. A machine too slow for the fixed delays now gets a failure where it used to get a wrong picture, which is the intended difference.

A check of this should cover an unwritable first path with a writable second one, a plantsim that exits early, and the ordinary runs in both modes, which must still return 0. The first two should return 1, and in the plantsim case a file already present at the refused path should stay unchanged.

@@ -8,6 +8,10 @@
 // so the embedded engine must run in its Classic mode (FIREBIRD naming a root that says so):
 //
 //   xvfb-run -a trend_screenshot --live build/bin/plantsim FIRST.png SECOND.png
+//
+// A picture is taken only with the trend selected and, with --live, while plantsim runs;
+// otherwise its file is left alone and stderr says why. The exit code is 0 only when each
+// picture asked for was saved.
 #include "app/globals.h"
 #include "base/IniFile.h"
 #include "db/DataMod.h"
@@ -25,15 +29,20 @@
 
 namespace {
 
-// Opens the trend on line over its last quarter of an hour, updated every five seconds, as a
-// user who set it so would find it.
-void PresetLive(fb::Database &db, const QString &trend) {
+// The IDTRD of the trend with this full name; 0 when there is none.
+int TrendId(fb::Database &db, const QString &trend) {
     fb::Transaction trn(db);
     trn.start();
     fb::Statement q(trn);
     const int idtrd =
         q.scalar(QStringLiteral("SELECT IDTRD FROM TRENDS WHERE NAME = ?"), {trend}).toInt();
     trn.commit();
+    return idtrd;
+}
+
+// Opens the trend on line over its last quarter of an hour, updated every five seconds, as a
+// user who set it so would find it.
+void PresetLive(int idtrd) {
     const QString file = ParamStateFileName(idtrd);
     QDir().mkpath(QFileInfo(file).path());
     IniFile state(file);
@@ -60,12 +69,18 @@
     const QString trend = live ? QStringLiteral("Демо\\Приемка\\Счетчики")
                                : QStringLiteral("Демо\\Производительность линии 1");
     const fb::ConnectParams plant = CreateScreenshotPlant(home);
+    int idtrd = 0;
     {
         fb::Database db;
         db.attach(plant);
         InstallDemoTrends(db);
+        idtrd = TrendId(db, trend);
+        if (idtrd == 0) {
+            std::fprintf(stderr, "the demo plant has no trend %s\n", qPrintable(trend));
+            return 1;
+        }
         if (live)
-            PresetLive(db, trend);
+            PresetLive(idtrd);
     }
     QProcess plantsim;
     if (live) {
@@ -96,9 +111,17 @@
         if (!found.isEmpty())
             view->treeTrd->setCurrentItem(found.first());
     });
-    int code = 1;
+    int missing = live ? 2 : 1; // pictures asked for and not saved yet
     const auto shoot = [&](const char *file, bool last) {
-        code = form.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+        const auto *view = dynamic_cast<TTrendViewForm *>(form.view(Mode::Trends));
+        if (view->selectedTrend() != idtrd)
+            std::fprintf(stderr, "%s: not taken, the trend is not selected\n", file);
+        else if (live && plantsim.state() != QProcess::Running)
+            std::fprintf(stderr, "%s: not taken, plantsim has stopped\n", file);
+        else if (!form.grab().save(QString::fromLocal8Bit(file)))
+            std::fprintf(stderr, "%s: cannot be saved\n", file);
+        else
+            --missing;
         if (last)
             form.close();
     };
@@ -114,5 +137,5 @@
         plantsim.terminate();
         plantsim.waitForFinished();
     }
-    return code;
+    return missing == 0 ? 0 : 1;
 }
